A script for the stand-in packer can `record` the raw command line, but it cannot say which source folder, output folder and image name the packer reads from it. A test that cares about those values has to pick apart the quoting itself. Add an `operands FILE` instruction that writes the three values to FILE, one a line. If the command line does not yield them, the program should give the reason on standard error and end with status 99, or end with 99 if FILE cannot be written.

The stand-in offers two views of the command line it was started with. `record` writes `commandLine` to a file exactly as received, with the program path, the `/b` switch and all the quotes. `copy` goes further and runs `splitOperands(splitCommandTail(commandLine))`, but it uses the result only to build the destination with `imagePath`. The split values never reach the test, and if the split fails, the error text in the `Outcome` is dropped and the program simply returns 99.

That leaves a gap for a test that asks whether the caller passed the right folders. From a recorded line it has to reproduce the quoting rules, which on Windows are easy to get wrong because a backslash before a closing quote is an ordinary character here. The other way is to infer the output folder from where `copy` puts the image, which says nothing about the source folder. The packer's own parsing is already linked in and already called, so the stand-in can report what it produces.

I prefer a separate `operands` instruction to a change in `record`. The raw text is still the right thing to check when the quoting itself is under test, and existing scripts rely on getting it whole. The new instruction takes a file path in UTF-8 through `pathFromUtf8`, as `copy` and `record` do. Since two instructions now need the split, I do it once, just after `commandLine` is built, and let both use that value. A failed split is only a stored error at that point, so a script that uses neither instruction should behave as it does today, and `copy` still returns 99 in the same situations.

Take the command line `C:\Prog\MPFS2.exe /b "C:\My Pages\" "C:\Temp\//" "Pages.bin"`. Under the present code `record` gives that whole line back, and a script line such as `operands C:\T\ops.txt` matches no branch, so no file appears. With the new branch the file holds three lines: `C:\My Pages\`, then `C:\Temp\//`, then `Pages.bin`. The doubled slash stays in the second line on purpose, because collapsing it is the job of `imagePath`, and a test should see the operand as it was passed.

The failing case matters as much. If the image name is left off that line, only two operands remain and `splitOperands` reports an error. Today `copy` turns this into a bare 99. The new instruction prints the error text to standard error first and then returns 99, so whoever reads the captured output learns why the line was refused. I leave `copy` silent, since a test may compare the standard error of an existing script.

Writing can fail too, for example when the folder of the target file does not exist. `record` ignores this, but for the new instruction I want a distinct result, because a missing file would otherwise surface later as a confusing read error in the test. The helper therefore closes the stream before checking it, so that a failure during the final flush counts as well, and the branch returns 99. The file is opened in binary mode, which keeps each line end a single `\n` on Windows.

The comment that lists the instructions has to gain an entry, since it is the only description a script author has. A test should pin down the three lines for folders with blanks and a trailing backslash, and the status and non-empty standard error for a command line with a missing operand. It should also check that a script can combine `operands` with `copy` and `exit`, because a successful write lets the loop carry on to the next line.

@@ -3,6 +3,10 @@
 // MPFS2.exe.script, one instruction a line:
 //   copy FILE     copies FILE to Pages.bin in the output folder of the command line
 //   record FILE   writes the whole command line, as the program received it, to FILE
+//   operands FILE writes the source folder, the output folder and the image name, as the
+//                 packer's own parsing splits them off the command line, to FILE, one a
+//                 line; ends with status 99 when it cannot, after writing the reason to
+//                 standard error if the command line does not hold them
 //   stderr TEXT   writes TEXT and a line break to standard error
 //   exit N        ends with status N (0 when the script has no exit line)
 // Paths and text are UTF-8.
@@ -25,6 +29,18 @@
     return out;
 }
 
+// Writes the operands to a file, one a line and otherwise untouched: the output folder
+// keeps the slashes the caller appended. False when the file cannot be written.
+bool writeOperands(const talvorn::pages::Operands &operands, const std::filesystem::path &file) {
+    std::ofstream out(file, std::ios::binary);
+    out << operands.sourceFolder << '\n'
+        << operands.outputFolder << '\n'
+        << operands.imageName << '\n';
+    // Closed before the check, so that a failed flush counts too.
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main() {
@@ -33,6 +49,8 @@
     GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
     std::ifstream script(std::filesystem::path(self).concat(L".script"));
     const std::string commandLine = utf8(GetCommandLineW());
+    // A command line that does not split matters only to the instructions that use this.
+    const auto operands = splitOperands(splitCommandTail(commandLine));
     std::string line;
     while (std::getline(script, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -41,7 +59,6 @@
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (word == "copy") {
-            const auto operands = splitOperands(splitCommandTail(commandLine));
             std::error_code error;
             if (!operands.ok() || !std::filesystem::copy_file(
                                       pathFromUtf8(rest), imagePath(operands.value),
@@ -49,6 +66,13 @@
                 return 99;
         } else if (word == "record") {
             std::ofstream(pathFromUtf8(rest), std::ios::binary) << commandLine;
+        } else if (word == "operands") {
+            if (!operands.ok()) {
+                std::fprintf(stderr, "%s\n", operands.error.c_str());
+                return 99;
+            }
+            if (!writeOperands(operands.value, pathFromUtf8(rest)))
+                return 99;
         } else if (word == "stderr") {
             std::fprintf(stderr, "%s\n", rest.c_str());
         } else if (word == "exit") {
